The serial terminal shows what a device sends, but offers no way to keep it as a file. A session worth keeping has to be selected and copied by hand before Clear empties the box or old text makes room for new.

Let the user save the received text to a file of their choice, from a Save... button next to Clear and with Ctrl+S. The button is greyed while nothing has been received. Reception must go on while the file is being chosen. A failed write is reported, and the user may then pick another place.

The terminal has one output, the read-only box. Each timer tick polls m_Receiver and appends what arrived, and the row with the baud choice ends in a Clear button whose tooltip says that it empties the received text. Nothing next to that button keeps the text first. For a tool that watches a device this is a real gap, because a log is often wanted after the event and the box is its only copy.

The loss is not limited to Clear. The class keeps only the newest kReceivedLimit characters, which is 1L << 20, or 1048576. At 9600 baud and ten bits to a character, a device that sends without pause delivers about 960 characters per second, so it fills the box in roughly 18 minutes. After that, old text goes as new text comes. Someone who leaves the terminal running overnight needs an easy way to take a copy at the right moment.

I want a button in the same row, placed before Clear, because saving and then clearing is the natural order. I also want Ctrl+S, because the constructor already has a wxEVT_CHAR_HOOK handler that sees keys for the whole window. Today that handler closes on Escape and skips every other key, so Ctrl+S passes through it with no effect. A second branch for Ctrl+S fits there, and the remaining keys are still skipped.

The usual route in this file is an entry in the event table with a member function behind it. That would need a new declaration in the class, and the class does not have to change for this. The constructor already binds a lambda for Escape, so I follow that pattern: one local lambda, saveReceived, does the work, and both the button and the key call it. The button takes the stock identifier wxID_SAVE, which needs no new number in the class's enumeration, and a test can find the button by it.

The important decision is when to read the box. The file dialog is modal, but it runs an event loop, so the timer keeps ticking behind it and received text keeps being appended. Stopping the timer for that time would be wrong: the programmer reports at most 255 waiting bytes, and at about 960 characters per second that is little more than a quarter of a second of traffic. So polling has to go on while the user chooses a name.

Given that, reading the box after the dialog returns gives a surprising result when the box is full. If the user takes ten seconds to choose a folder, about 9600 characters have arrived, and the same number may have been dropped from the front. Those may be the very lines that made the user press Save. I therefore copy GetValue() into a local string before the dialog opens, and the file holds what the box held at the moment of the request. Text that arrives later stays in the box for the next save.

The copy also helps when the programmer is lost while the dialog is open. The file's opening comment says that a lost programmer stops the timer, is reported once and closes the window. The text is already in the local string by then, so the save does not depend on the box any more. The stacking of the error box over a native file dialog differs between platforms, and I still have to check by hand how that looks.

For the writing itself, wxTextCtrl has SaveFile, but it leaves the encoding to the library and rewrites the target directly. I prefer wxTempFile: it writes to a temporary file and replaces the target in Commit, after the whole text has been written. If the disk fills up halfway, a log saved earlier under the same name is still there. The encoding is given as UTF-8, because the received bytes are decoded as UTF-8 and a character such as a degree sign should survive.

Line ends need a little care too. Devices send CR, LF or both, and what GetValue() returns for them depends on the platform's control. wxTextBuffer::Translate turns each of the three forms into the platform's own line end. For text holding "T=21\r\nT=22\r\n", the file is the 10 bytes "T=21\nT=22\n" on Linux, and the 12 bytes with CR LF on Windows. Under the present code the same text exists only in the box, and pressing Clear leaves no trace of it.

Errors should come as one message. wxTempFile reports its failures through the log, which would probably open a box of its own on top of ours, so WriteTextFile holds a wxLogNull and returns a bool. The lambda then calls ShowError with the path. The system's reason for the failure is lost that way, which I accept because the path is usually enough to spot a read-only folder. After the message the file dialog opens again with the same copied text, and this repeats until a write succeeds or the user cancels. Without that, a failed save would force a new request, and on a full box the new request would see different text.

An empty box has nothing to save. A wxEVT_UPDATE_UI handler enables the button from IsEmpty(), so the state follows the box however it changes, and neither the code that appends nor the code that clears has to know about the button. Those updates arrive in idle time, so for a moment after Clear the button may still accept a press. Ctrl+S does not look at the button at all. For both reasons the lambda also returns early on an empty text, before any dialog appears.

The proposed name carries the date and time. A save at 14:05:09 on 2 March 2025 offers "terminal-20250302-140509.txt", so two sessions do not collide by default. If the user picks an existing file, wxFD_OVERWRITE_PROMPT asks before it is replaced. I do not append an extension to a typed name myself, because that would yield a path the overwrite prompt has not checked.

The visible cost is one more button in the bottom row. The link takes at least 320 pixels and the baud choice at least 145, so with two buttons and the borders the row may need slightly more than the 640-pixel box above it, and the window may open a little wider. I accept that rather than place Save in the row for sending, where it would suggest that it saves the typed text. The labels and messages are plain literals, as "Clear" and its tooltip are.

A test can create the dialog without a parent, as the existing ones do, put text into WxMemoDataRx, and answer the file dialog through wxWidgets' modal hooks. It should pin that the file holds the text as UTF-8 with native line ends, and that cancelling writes no file. It should also pin that text appended while the dialog is open stays out of the file, and that an empty box opens no dialog for Ctrl+S. A path in a folder that does not exist should give one error message and then the file dialog again. Escape should still close the window.

@@ -3,18 +3,23 @@
  * UART and only then the timer; each tick polls m_Receiver and appends what arrived to the
  * read-only box, while OnSend writes through m_Prog directly. The handlers and the timer share the
  * window's thread, so a poll and a send do not overlap. A lost programmer stops the timer, is
- * reported once and closes the window.
+ * reported once and closes the window. The Save button and Ctrl+S write a copy of the box to a file;
+ * polling goes on while the user chooses its name.
  */
 #include "tools/TerminalDlg.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/datetime.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
 #include <wx/hyperlink.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
@@ -40,6 +45,36 @@
 {
 // At 9600 baud and ten bits to a character, about ten characters arrive between two ticks.
 constexpr int kPollMs = 10;
+
+// The name the file dialog starts with. A save at 14:05:09 on 2 March 2025 proposes
+// "terminal-20250302-140509.txt", so that a later one does not meet the same file.
+wxString ProposedFileName()
+{
+    return "terminal-" + wxDateTime::Now().Format("%Y%m%d-%H%M%S") + ".txt";
+}
+
+// The path the user chose, or an empty string when the dialog was cancelled.
+wxString AskSavePath(wxWindow* parent)
+{
+    const wxString wildcard =
+        wxString::Format("Text files (*.txt)|*.txt|All files|%s", wxFileSelectorDefaultWildcardStr);
+    wxFileDialog dialog(parent, "Save received text", "", ProposedFileName(), wildcard,
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK)
+        return "";
+    return dialog.GetPath();
+}
+
+// Writes the text as UTF-8 with the platform's line ends, whichever of CR, LF and CR+LF the device
+// sent. Returns success.
+bool WriteTextFile(const wxString& path, const wxString& text)
+{
+    // The caller reports a failure in one message; the library's records would add a box.
+    wxLogNull quiet;
+    // An existing file is replaced by Commit, after the whole text has been written.
+    wxTempFile file;
+    return file.Open(path) && file.Write(wxTextBuffer::Translate(text), wxConvUTF8) && file.Commit();
+}
 }
 
 TerminalDlg::TerminalDlg(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& position,
@@ -48,10 +83,32 @@
 {
     // Before StartBridge, which sets the baud choice and starts the timer made here.
     CreateGUIControls();
+    // Shared by the Save button and Ctrl+S.
+    const auto saveReceived = [this] {
+        // Copied before the file dialog opens, because polling goes on behind it: a full box would
+        // lose text from its front while the user is still choosing a name.
+        const wxString text = WxMemoDataRx->GetValue();
+        // Ctrl+S does not depend on the button, which is greyed while the box is empty.
+        if (text.empty())
+            return;
+        // After a failure the user can choose another place for the same text, or cancel.
+        for (wxString path = AskSavePath(this); !path.empty(); path = AskSavePath(this))
+        {
+            if (WriteTextFile(path, text))
+                return;
+            ShowError("Cannot write the received text to\n" + path);
+        }
+    };
+    Bind(wxEVT_BUTTON, [saveReceived](wxCommandEvent&) { saveReceived(); }, wxID_SAVE);
+    // Asked in idle time, so the button follows the box however its text changes.
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!WxMemoDataRx->IsEmpty()); },
+         wxID_SAVE);
     // Escape closes the window like its close box.
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    Bind(wxEVT_CHAR_HOOK, [this, saveReceived](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_ESCAPE)
             Close();
+        else if (event.GetKeyCode() == 'S' && event.GetModifiers() == wxMOD_CONTROL)
+            saveReceived();
         else
             event.Skip();
     });
@@ -113,6 +170,10 @@
     WxChoiceBaud = new wxChoice(this, ID_WXCHOICEBAUD, wxDefaultPosition, wxSize(145, 21), WXSIZEOF(bauds), bauds);
     GrowToFit(WxChoiceBaud);
     linkRow->Add(WxChoiceBaud, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    // Before Clear, the order in which the two are used. The constructor binds its events.
+    auto* saveButton = new wxButton(this, wxID_SAVE, "Save...");
+    saveButton->SetToolTip("Writes the received text to a file (Ctrl+S)");
+    linkRow->Add(saveButton, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     WxButtonClear = new wxButton(this, ID_WXBUTTONCLEAR, "Clear");
     WxButtonClear->SetToolTip("Empties the received text");
     linkRow->Add(WxButtonClear, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
